On its first start, admitd creates the default portal policy when "portal.auth.init" is set. That policy is always one-key access with an expire time of 24. A product that ships with account logins or another admission time has to correct the policy by hand on every device.

Let the settings "portal.auth.init.type" (1 for account and password, 2 for one-key access) and "portal.auth.init.expire" (hours, from 1 up to what fits an int in seconds) choose these two values when the policy is created. Unset or empty settings keep today's values. An unusable value is logged and also keeps today's value.

init_portal_auth builds the default policy from constants. It returns at once when "portal.auth.init" reads 0. Otherwise it clears a value array, puts WEB_AUTH_TYPE_NO_PASSWORD into PORTAL_COL_AUTH_TYPE, the fixed page name into PORTAL_COL_PAGE_NAME and 24 into PORTAL_COL_EXPIRE_TIME, and adds the row. So the configuration decides whether there is a default policy, but it has no say in what that policy is. A product that wants account logins or a longer admission from the first boot can only change the row afterwards.

The configuration store is the natural place for the choice, because the function already asks it for "portal.auth.init". I extend that name to "portal.auth.init.type" and "portal.auth.init.expire", so the three settings read as a group. A command-line argument would be the other way in, but then whatever starts the daemon would have to know about portal policies, and the gate would stay in the store while its details lived elsewhere.

prod_cfm_get_int_val would be the shortest way to read the numbers, but it returns 0 for an unset integer, so I could not tell an unset setting from one that holds 0. I also don't know from its contract what it makes of a text such as "24h". GetValue returns the text and reports whether the key is set, so I read the text and convert it with strtol. I accept it only when at least one digit was read and nothing follows the number. This needs stdlib.h, and the upper bound for the expire time needs limits.h.

Not every policy type makes sense as a default. The SMS and e-mail types have columns for a provider, an account or a server, and the default row leaves those columns zeroed. A default policy of such a type could probably never send a code, and guests would be stuck at the login page. I therefore limit the type to the range from WEB_AUTH_TYPE_PASSWORD to WEB_AUTH_TYPE_NO_PASSWORD, which are 1 and 2. These two types need nothing more in the policy row itself.

The expire time is probably in hours, since the present default is 24 and a login carries its admission time in seconds as an int. I set the upper bound at INT_MAX / 3600, which is 596523, so that the conversion to seconds cannot overflow. The lower bound is 1. Zero might mean an unlimited admission or an immediate end, depending on the code that reads the policy, and I don't want a default to rest on that without checking it. An overlong number needs no errno test, because strtol then returns LONG_MAX or LONG_MIN and both lie outside either range.

The key and its range belong together, so each setting becomes a small constant record, kInitAuthType and kInitExpireTime, and one helper, read_init_setting, serves both. The caller stores the built-in default in the column first and then passes the address of that column. The helper overwrites it only with an accepted number. This way the defaults stay in init_portal_auth, where a reader looks for them, and every refused or missing value falls back without a separate branch.

The helper returns 0 only for a text that it refuses, and an unset or empty setting returns 1. That lets init_portal_auth log a line that names the wrong setting, while the ordinary case of no setting stays silent. I don't abandon the policy on a bad value: a mistyped expire time should not leave the device without the default policy that "portal.auth.init" asks for.

Take "portal.auth.init.type" set to "1" and "portal.auth.init.expire" set to "72". The present lines ignore both and add a row with type 2 and expire time 24, while the new lines add a row with type 1 and expire time 72. With the type set to "3" and the expire time set to "24h", both texts are refused, two error lines are logged, and the row again holds 2 and 24. With neither key set, the row is the same as today.

The settings matter only while the policy is being created. Setting them later does not alter an existing row, and that is right, because the row may have been edited through the web interface by then. The comment above init_portal_auth says so, since otherwise someone might change a setting and wait for an effect. The function keeps its signature, so its declaration in admitd.h still fits.

A test should call init_portal_auth with "portal.auth.init" set and read the row back. It should cover unset keys, empty texts, a valid pair, and the edges: types 0, 1, 2 and 3, and expire times 0, 1, 596523 and 596524. A text with trailing letters should give the default as well. One more case should leave "portal.auth.init" at 0 with both new keys set and check that no policy is added.

@@ -27,7 +27,9 @@
 #include "white.h"
 #include "white_list.h"
 
+#include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -36,6 +38,22 @@
 
 /* Uptime when the last maintenance run began. */
 int last_check;
+
+/* A number of the default policy that a setting may choose, and the range
+ * it must lie in. */
+struct init_setting {
+    const char *key;
+    int min;
+    int max;
+};
+
+/* Account and password, or one-key access: the other types need a provider
+ * or a mail server, which the default policy does not have. */
+const init_setting kInitAuthType = {"portal.auth.init.type", WEB_AUTH_TYPE_PASSWORD,
+                                    WEB_AUTH_TYPE_NO_PASSWORD};
+
+/* The hours an admission lasts; as seconds they must still fit an int. */
+const init_setting kInitExpireTime = {"portal.auth.init.expire", 1, INT_MAX / 3600};
 
 struct subscription {
     const char *topic;
@@ -119,6 +137,25 @@
         signal(signo, signal_handler);
 }
 
+/* Replaces *value by the number that the setting holds. 1 when it did, and
+ * also when the setting is unset or empty; 0 when its text is not a decimal
+ * number in the setting's range. *value stays as it was unless a number was
+ * taken. */
+int read_init_setting(const init_setting &setting, int *value)
+{
+    char text[32] = "";
+    if (!GetValue(setting.key, text) || !text[0])
+        return 1;
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (number < setting.min || number > setting.max)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 } // namespace
 
 void init_portal_board(void)
@@ -160,6 +197,10 @@
     }
 }
 
+/* The default policy, when "portal.auth.init" is set: one-key access for 24
+ * hours, unless "portal.auth.init.type" and "portal.auth.init.expire" choose
+ * otherwise. Both are read only while the policy is made: a later change of
+ * them leaves the existing policy alone. */
 void init_portal_auth(void)
 {
     if (!prod_cfm_get_int_val("portal.auth.init"))
@@ -174,8 +215,12 @@
     db_val_t values[PORTAL_COL_NUM];
     memset(values, 0, sizeof(values));
     values[PORTAL_COL_AUTH_TYPE].i = WEB_AUTH_TYPE_NO_PASSWORD;
+    if (!read_init_setting(kInitAuthType, &values[PORTAL_COL_AUTH_TYPE].i))
+        PROD_DBG_ERR(ADMITD_LOG, "portal.auth.init.type is not 1 or 2, using one-key access");
     values[PORTAL_COL_PAGE_NAME].s = page_name;
     values[PORTAL_COL_EXPIRE_TIME].i = 24;
+    if (!read_init_setting(kInitExpireTime, &values[PORTAL_COL_EXPIRE_TIME].i))
+        PROD_DBG_ERR(ADMITD_LOG, "portal.auth.init.expire is not a valid number, using 24");
     if (!tb->add(tb, values))
         PROD_DBG_ERR("netctrl", "init_portal_auth failed!");
 }
